The stub resolver in the DNS reactor tests gives the same result for a name on each call, so the cache tests cannot tell a refreshed answer from a stale one except by counting resolver calls. Let a test change what the stub answers partway through. Use that to check two cases. A host whose addresses changed keeps its old ones up to the answer TTL and then gets the new ones, which are cached in turn. A host that recovers after a failure gets its addresses once the failure TTL has passed, and they outlive that TTL.

The result of stub_resolver depends only on the name and the capacity. A name starting with "bad" returns DNS_ERR_NO_ADDRESS on each call, and any other name gets addresses counting up from the constant 0x0A000001. The only thing that differs between two calls for the same name is g_resolver_calls. A test can therefore prove that the resolver was asked again, but it cannot prove that the caller received the new result or that the cache stored it.

That is a real gap for a cache with expiry. Suppose dns_lookup_once asked the resolver after the TTL but kept the expired entry, or copied out the old addresses. With the present stub, the old and new addresses are equal, so a check on the addresses passes either way. The failure side has the same limit: the neighbouring failure test ends with a second DNS_ERR_NO_ADDRESS and a count of 2, and no "bad" name can ever turn into a host that answers.

I give the stub two pieces of state that a test can set. g_first_address is the first address it hands out, in host order, and g_bad_names_fail decides whether the "bad" names fail. Their starting values, 0x0A000001 and true, reproduce the present behaviour, so a test that sets neither gets the same answers as today. Both are atomics like g_resolver_calls, because the stub can also run on the reactor's thread. Installing a second stub through dns_set_resolver_for_test in the middle of a test would also work, but each variant would need its own function and its own call counting. One stub with state keeps the count continuous across the change, and the new checks rely on that.

Mutable globals must not leak from one test into the next. Each of the two SetUp functions currently sets g_resolver_calls to 0 by itself. I replace that with one reset_stub_resolver function that restores the count and both new values, and I call it from both fixtures. The reactor fixture needs it too: it installs held_resolver, which probably forwards to the same stub, and a leftover address from a lookup test would give it unexpected results.

The first new test looks up "moved.test" at time 0 and then moves g_first_address to 0x0A000101. At exactly DNS_ANSWER_TTL_MS the first address must still be 0x0A000001, since an entry lives while no more than its TTL has passed. Ten milliseconds later it must be 0x0A000101. The present stub returns 0x0A000001 for that last lookup whether the answer is fresh or stale. I then repeat the lookup without moving the clock. It must give 0x0A000101 again with the resolver count still at 2, which shows that the new answer was stored and not merely passed through.

One detail could make these checks hollow. The addresses_ array belongs to the fixture and keeps its content between lookups, so a lookup that wrote nothing would leave the expected value from the previous one in place. I set addresses_[0] to 0 before each lookup whose address is checked, so the compared value has to come from that lookup.

The second new test covers recovery. "bad.test" fails at time 0, and then g_bad_names_fail becomes false. At DNS_FAILURE_TTL_MS, which is 5000, the remembered failure still answers SUCCESS with count 0, because the cache does not know about the recovery. At 5010 the lookup asks the resolver and gets 3 addresses, where the present stub would return DNS_ERR_NO_ADDRESS again.

The same test then moves the clock to three times the failure TTL, which is 15000. The recovered entry is 9990 ms old at that point, so it would have expired if it had inherited the 5000 ms lifetime of the failure it replaced. The lookup must still give 3 addresses with the resolver count at 2. All these expectations follow from the documented rules of dns_lookup_once and the host cache, which replaces an expired entry of the same name, so the cache code itself needs no change.

@@ -27,17 +27,27 @@
 std::atomic<u32> g_ms{0};
 u32 fake_ms() { return g_ms.load(); }
 
-// Stub resolver: names starting with "bad" fail; "many" answers 15 addresses; others answer 3.
+// Stub resolver: names starting with "bad" fail while g_bad_names_fail is set; "many" answers 15
+// addresses; others answer 3. The addresses count up from g_first_address.
 std::atomic<u32> g_resolver_calls{0};
+std::atomic<u32> g_first_address{0x0A000001};  // host order
+std::atomic<bool> g_bad_names_fail{true};
+// Run by every fixture that uses the stub, so that what one test changed does not reach the next.
+void reset_stub_resolver() {
+    g_resolver_calls = 0;
+    g_first_address = 0x0A000001;
+    g_bad_names_fail = true;
+}
 // Takes the place of the real name lookup and counts its calls, so a test can tell a cached answer
 // from a fresh one. It writes at most capacity addresses, and a failing name leaves the count at
 // 0.
 int stub_resolver(const char* name, u32* addresses, u32 capacity, u32* out_count) {
     ++g_resolver_calls;
     *out_count = 0;
-    if (strncmp(name, "bad", 3) == 0) return DNS_ERR_NO_ADDRESS;
+    if (g_bad_names_fail.load() && strncmp(name, "bad", 3) == 0) return DNS_ERR_NO_ADDRESS;
     u32 answers = strcmp(name, "many") == 0 ? 15 : 3;
-    for (u32 i = 0; i < answers && i < capacity; ++i) addresses[(*out_count)++] = htonl(0x0A000001 + i);
+    u32 first = g_first_address.load();
+    for (u32 i = 0; i < answers && i < capacity; ++i) addresses[(*out_count)++] = htonl(first + i);
     return SUCCESS;
 }
 
@@ -45,7 +55,7 @@
 protected:
     void SetUp() override {
         g_ms = 0;
-        g_resolver_calls = 0;
+        reset_stub_resolver();
         yb_clock_reset_for_test(fake_ms, 1000);
         u32 base = 0;
         yb_time_ms(&base);
@@ -124,6 +134,43 @@
     EXPECT_EQ(g_resolver_calls.load(), 2u);
 }
 
+TEST_F(LookupTest, ExpiredAnswerIsReplacedByTheNewAddresses) {
+    u32 count = 0;
+    ASSERT_EQ(lookup("moved.test", 4, &count), SUCCESS);
+    g_first_address = 0x0A000101;
+    g_ms = DNS_ANSWER_TTL_MS;
+    // Cleared before each lookup, so that the address compared was written by that lookup.
+    addresses_[0] = 0;
+    ASSERT_EQ(lookup("moved.test", 4, &count), SUCCESS);
+    EXPECT_EQ(addresses_[0], htonl(0x0A000001)) << "the old answer is still live";
+    g_ms = DNS_ANSWER_TTL_MS + 10;
+    // The first round asks the resolver, the second reads what the first one stored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        addresses_[0] = 0;
+        ASSERT_EQ(lookup("moved.test", 4, &count), SUCCESS);
+        EXPECT_EQ(addresses_[0], htonl(0x0A000101));
+        EXPECT_EQ(g_resolver_calls.load(), 2u);
+    }
+}
+
+TEST_F(LookupTest, RecoveredHostOutlivesTheFailureItReplaces) {
+    u32 count = 0;
+    EXPECT_EQ(lookup("bad.test", 4, &count), DNS_ERR_NO_ADDRESS);
+    g_bad_names_fail = false;
+    g_ms = DNS_FAILURE_TTL_MS;
+    EXPECT_EQ(lookup("bad.test", 4, &count), SUCCESS);
+    EXPECT_EQ(count, 0u) << "the failure is still remembered";
+    g_ms = DNS_FAILURE_TTL_MS + 10;
+    EXPECT_EQ(lookup("bad.test", 4, &count), SUCCESS);
+    EXPECT_EQ(count, 3u);
+    // The answer is now older than the failure TTL, but it lives by the answer TTL.
+    g_ms = 3 * DNS_FAILURE_TTL_MS;
+    EXPECT_EQ(lookup("bad.test", 4, &count), SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(g_resolver_calls.load(), 2u);
+}
+
 TEST_F(LookupTest, FailureCachedBeforeTheClockWrapExpiresAfterIt) {
     // This is 4096 ms before the 32-bit counter wraps, and 0x2000 is 8192 ms after it, so 12288 ms
     // pass in total. That is beyond the failure TTL although the later reading is the smaller
@@ -189,7 +236,7 @@
         list_alloctor_init();
         queue_alloctor_init();
         g_hold = false;
-        g_resolver_calls = 0;
+        reset_stub_resolver();
         g_started_calls = 0;
         dns_set_resolver_for_test(held_resolver);
         // Counted before the reactor opens anything, so TearDown can demand the same number after
